The presence tests read expiry times and the body length out of the SIP messages in SIPp's log, but they accept any number that merely begins with the expected digits. A SUBSCRIBE that asks for 6000 seconds passes the check for 600, and a NOTIFY whose Content-Length has an extra digit at the end passes too. The checks on Expires, on the active Subscription-State and on Content-Length should hold only when the header carries exactly the expected value, so that a wrong expiry or length fails the test. What the tests expect of the client otherwise stays as it is.

The numeric header checks in these tests all have the same form. They look for a text such as "\nExpires: 600" in a message, or run an unanchored regular expression over it, and are satisfied once the text occurs. The line end in front ties the match to the start of a header line, but nothing ties it to the end of one. For a number that matters, because a longer number can begin with the shorter one.

The SUBSCRIBE to the friend shows the effect. The present check is a find for "\nExpires: 600". With the header "Expires: 600" it finds the text and passes, as it should. With "Expires: 6000" it finds the same text at the same position and passes as well, although the client then asks for ten times the period. The PUBLISH check for 300 has the same flaw with 3000. The unsubscribe check for 0 accepts anything that starts with a zero, which is a less likely mistake but the same gap.

The two regular expressions that check a fixed number on the watcher's NOTIFY behave alike, because std::regex_search accepts a match anywhere in the text. "active;expires=(600|599)" matches inside "active;expires=5990". The Content-Length pattern ends with the digits of sizeof kOnlinePidf - 1, so a length with one more digit behind them still matches. That last one deserves care, because the comment on the document comparison relies on this length to show that no line end follows "</presence>", and the comparison itself strips trailing line ends first.

I want to read the value of a header as a whole and compare it for equality. A small helper, header_value(), takes the message and a header name and returns what stands between the name and the end of the line. With "Expires: 6000" it returns "6000", which is not equal to "600", and the test fails with both values in the output. With "Expires: 600" it returns "600" and the test passes as before.

The alternative that the code suggests is to append "\r?\n" to each pattern, as the check on the To header of the SUBSCRIBE probably does already. That would close the gap, but it spreads the same ending over five checks, and the next numeric check could forget it again. A failed find or regex_search also reports only that something was not found, whereas an equality names the value that the client really sent. For these reasons I prefer the helper for plain values and leave regular expressions to the headers with variable tags.

The helper must not loosen anything. The present patterns require the header name at the start of a line, a colon and at least one blank, so it searches for "\n", the name and ": ". The Content-Length pattern allows several blanks before the number, so further blanks are skipped. The name then cannot match inside a longer one: looking for Expires does not stop at "Min-Expires: 60", because no line end stands directly in front of "Expires" there.

Two boundaries need attention. The value ends at the first carriage return or line feed, so the carriage return does not end up in the compared text. The search is also limited to the part before the first empty line, since a body line could otherwise look like a header. When Content-Length is the last header, cutting there removes its line end, and the value then runs to the end of the cut text, which substr handles. A header that is absent gives an empty string, which equals none of the expected values, so a missing header still fails.

For Subscription-State I keep both accepted values, because a second may pass between accepting the subscription and writing the header. The comparison becomes an explicit choice between "active;expires=600" and "active;expires=599", with the value found printed on failure. This assumes that the client writes no further parameter behind the expiry. The terminated state in the shutdown test is a different check without a number, and I leave it alone, as I do the checks on Event and Content-Type beside these lines.

Since five checks now depend on the helper, its own behaviour should be pinned down without SIPp. A plain test on a short message written out in the source covers the cases above: a value of "6000" comes back complete, the similarly named Min-Expires is not taken for Expires, the blanks in front of a Content-Length of 12 are dropped, and a header-like line in the body as well as an absent header give the empty string. It needs no fixture, no port and no waiting.

Only tests change here. The expected numbers stay 600 or 599 for the watcher, 600 for the friend, 0 for the ending SUBSCRIBE and 300 for the publication, and the length still comes from kOnlinePidf. A client that sends those values keeps passing, and one whose value merely starts with the right digits no longer does.

@@ -52,6 +52,40 @@
     // Without a further separator the message runs to the end of the log.
     size_t to = log.find("\n----", from + 1);
     return log.substr(from + 1, to == std::string::npos ? std::string::npos : to - from - 1);
+}
+
+// The whole value of the message's first header of that name, without the blanks in front of it, or
+// an empty string when there is no such header. Searching for "Expires: 600" would also find
+// "Expires: 6000"; comparing the value does not.
+std::string header_value(const std::string &message, const std::string &name)
+{
+    // The headers end at the first empty line; a line of the body may look like one.
+    const std::string headers = message.substr(0, message.find("\r\n\r\n"));
+    const std::string start = "\n" + name + ": ";
+    size_t from = headers.find(start);
+    if (from == std::string::npos)
+        return {};
+    from = headers.find_first_not_of(' ', from + start.size());
+    if (from == std::string::npos)
+        return {};
+    // The last header has no line end here, and its value runs to the end of the text.
+    const size_t to = headers.find_first_of("\r\n", from);
+    return headers.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+TEST(PresenceSippLog, HeaderValueIsWholeAndComesFromTheHeadersOnly)
+{
+    const std::string message = "NOTIFY sip:watcher@127.0.0.1 SIP/2.0\r\n"
+                                "Min-Expires: 60\r\n"
+                                "Expires: 6000\r\n"
+                                "Content-Length:   12\r\n"
+                                "\r\n"
+                                "Reason: body";
+    EXPECT_EQ(header_value(message, "Expires"), "6000");
+    EXPECT_EQ(header_value(message, "Min-Expires"), "60");
+    EXPECT_EQ(header_value(message, "Content-Length"), "12");
+    EXPECT_EQ(header_value(message, "Reason"), "") << "a line of the body is no header";
+    EXPECT_EQ(header_value(message, "Event"), "");
 }
 
 // The client's presence document of "online" for sip:10086@127.0.0.1.
@@ -175,15 +209,15 @@
     EXPECT_NE(notify.find("\nEvent: presence"), std::string::npos) << notify;
     // A second may pass between accepting the subscription and writing the header, so 599 is
     // accepted as well.
-    EXPECT_TRUE(std::regex_search(notify, std::regex("\nSubscription-State: active;expires=(600|599)")));
+    const std::string state = header_value(notify, "Subscription-State");
+    EXPECT_TRUE(state == "active;expires=600" || state == "active;expires=599") << state;
     EXPECT_NE(notify.find("\nContent-Type: application/pidf+xml"), std::string::npos);
     EXPECT_TRUE(std::regex_search(notify, std::regex("\nFrom: <sip:10086@127\\.0\\.0\\.1>;tag=[0-9]+")));
     EXPECT_TRUE(std::regex_search(notify, std::regex("\nTo: <sip:watcher@127\\.0\\.0\\.1>;tag=[0-9]+w1")));
     EXPECT_NE(notify.find("\nContact: <sip:10086@127.0.0.1:" + std::to_string(h.sip_port()) + ">"),
               std::string::npos);
     // The size of the array includes the terminating zero, which is not part of the body.
-    EXPECT_TRUE(std::regex_search(
-        notify, std::regex("\nContent-Length: +" + std::to_string(sizeof kOnlinePidf - 1))));
+    EXPECT_EQ(header_value(notify, "Content-Length"), std::to_string(sizeof kOnlinePidf - 1));
     // The body line by line; its length (above) shows that no line end follows "</presence>".
     const size_t body = notify.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos);
@@ -295,7 +329,7 @@
     const std::string subscribe = message_starting(wire, "SUBSCRIBE " + address + " SIP/2.0");
     ASSERT_FALSE(subscribe.empty()) << wire;
     EXPECT_NE(subscribe.find("\nEvent: presence"), std::string::npos) << subscribe;
-    EXPECT_NE(subscribe.find("\nExpires: 600"), std::string::npos);
+    EXPECT_EQ(header_value(subscribe, "Expires"), "600");
     // The line ends right after the parameter: the first request has no To tag, as the other side
     // has not answered yet. The From header below already carries a tag.
     EXPECT_TRUE(std::regex_search(subscribe, std::regex("\nTo: <" + address + ">;brand=pl\r?\n")));
@@ -389,7 +423,7 @@
     const std::string ending = message_starting(wire.substr(first + 1 + 9), "SUBSCRIBE sip:buddy");
     ASSERT_FALSE(ending.empty()) << wire;
     // An expiry of 0 is how SIP ends a subscription.
-    EXPECT_NE(ending.find("\nExpires: 0"), std::string::npos) << ending;
+    EXPECT_EQ(header_value(ending, "Expires"), "0") << ending;
     EXPECT_NE(ending.find("\nEvent: presence"), std::string::npos);
     // The To tag now carries the one SIPp gave, which ends in buddy1, so the request belongs to
     // the established dialog.
@@ -418,7 +452,7 @@
     const std::string publish = message_starting(wire, "PUBLISH " + identity + " SIP/2.0");
     ASSERT_FALSE(publish.empty()) << wire;
     EXPECT_NE(publish.find("\nEvent: presence"), std::string::npos) << publish;
-    EXPECT_NE(publish.find("\nExpires: 300"), std::string::npos);
+    EXPECT_EQ(header_value(publish, "Expires"), "300");
     EXPECT_NE(publish.find("\nContent-Type: application/pidf+xml"), std::string::npos);
     EXPECT_NE(publish.find("entity=\"" + identity +
                            "\">\n<tuple id=\"sg89ae\">\n<status><basic>open</basic></status>\n"
